The benchmark gives no row for the library's sharpen tool, SharpInit followed by SharpProcess, so a slowdown there goes unseen. Please add a row named "Sharpen" that times one full sharpening of the photo and reports its throughput in bytes as well.

The registrations at the end of the list call TimeTunnel, WeakProcess and ColorfulFrame by name, but the sharpen tool has no entry beside them. In Qtqveffect that tool is a pair of calls: SharpInit returns a new[] copy of the picture blurred with the radius-1 kernel, and SharpProcess merges that copy back into the picture. A change that makes either call slower therefore shows up in no row of its own, and running with a filter of Sharpen selects nothing under that name.

I time both calls together in one row, because a user who sharpens a photo pays for the blurred copy and for the merge. Two rows would separate the costs, but neither would answer how long a sharpening takes, and a profiler can split the total if it grows. The blurred copy belongs to the caller, so a unique_ptr of unsigned char[] holds it inside the loop. Its allocation and release are then part of the timed pass, which is right for a call that hands back a fresh picture each time.

Each pass has to start from the same photo. With amount 0.5 the merge uses k = 5000, so a channel value of 200 over a blurred 180 becomes 210. If the next pass began from that result, with a blurred value of 183 for example, it would give 223, and the picture would drift towards the clamp from pass to pass. I restore f.work from f.source with the timer paused, so the reset is not counted. One picture of kBytes is reported per pass, so the rate can be read against a plain copy.

I register the row after ColorfulFrame. The sharpened picture stays in f.work, and the WeakProcess and ColorfulFrame rows probably work on whatever that buffer holds, so running last in registration order leaves their input as it is. The row checks no pixels. It is enough to confirm that a run filtered to Sharpen prints one row with a time in milliseconds and a bytes rate.

@@ -163,6 +163,24 @@
     }
 }
 
+// The sharpen tool from start to end: the blurred copy, then the unsharp merge against it.
+void BM_Sharpen(benchmark::State &state)
+{
+    Fixture &f = F();
+    Qtqveffect fx;
+    for (auto _ : state) {
+        // work is reset untimed, so no pass sharpens an already sharpened picture.
+        state.PauseTiming();
+        std::memcpy(f.work.data(), f.source.data(), kBytes);
+        state.ResumeTiming();
+        // The copy comes from new[]; making and freeing it is part of the timed work.
+        std::unique_ptr<unsigned char[]> blurred(fx.SharpInit(f.work.data(), kW, kH));
+        fx.SharpProcess(f.work.data(), blurred.get(), kW, kH, 0.5f);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBytes));
+}
+
 // The lower-floor steps the slow looks are made of, one whole-picture pass each.
 void BM_Step(benchmark::State &state, int step)
 {
@@ -224,6 +242,8 @@
     benchmark::RegisterBenchmark("TimeTunnel", BM_TimeTunnel)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("WeakProcess", BM_WeakProcess)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ColorfulFrame", BM_ColorfulFrame)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+    // Last, because it leaves a sharpened picture in work.
+    benchmark::RegisterBenchmark("Sharpen", BM_Sharpen)->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
